The test that walks the screens is harder to read than it needs to be. Its loop over the controls spells out how bold ink is measured, and it converts a grabbed label to an image twice. The list check ends with a long passage that concerns only lists of codes. The setup repeats the same recursive row source before every insert in one long concatenation. Make each of these read as a single step, stated once, so that a later change to a check or to the data has one place to go. The checks, their thresholds and the inserted rows must stay as they are.

The bold check sits inside the loop over the controls. For a bold label it grabs the picture, copies the font, switches bold off, sets the font back on the label, grabs again and compares the two amounts of ink. That is five statements of measuring technique in a loop whose job is to decide which checks apply to which control. The only things the loop needs to say are that this label is declared bold, that bold must be heavier, and that one more label has been counted.

Part of the awkwardness comes from the signature of ink. It takes a QImage, so both calls have to write label->grab().toImage() before ink converts the result again to Format_RGB32. No call in the bold check has an image from anywhere else. If ink takes the widget and does the grabbing itself, the two conversions sit together on one line and the calls become ink(label). I choose QWidget* over QLabel* because grab belongs to QWidget and nothing in the function depends on a label. The pointer cannot be const, because grab is not a const member.

With that in place, the comparison moves to its own function, checkBoldIsHeavier. The order inside it matters: the bold picture must be measured before setFont makes the label regular, otherwise both sides would measure the same drawing. I keep that order, and I keep the effect that the label is left with the regular font afterwards. That is harmless, since screen->unload() follows once the controls have been visited, and every showing loads a screen afresh with a new window and new controls.

The threshold must not move. With 10000 units of regular ink, the right side is 10000 * 115 = 1150000. Bold ink of 11500 gives 11500 * 100 = 1150000, which is not greater, so the check fails; bold ink of 11501 gives 1150100 and passes. The new function evaluates the same expression on the same two measurements, so both examples come out the same before and after.

The counter boldLabels stays in the loop. I could have the new function return a bool or take the counter by reference, but the count is about how many labels the walk reached, not about how heavy one label is. Leaving ++boldLabels beside the call keeps the two concerns apart. EXPECT_GT does not leave the function when it fails, so a label that fails the comparison is still counted, as it is today.

The list check has a similar mixture. After it compares the total column width with the viewport, it returns early unless codes is true, and everything below that return concerns code lists alone: scrolling to the top, grabbing the first cell of rows 0 and 1, and expecting the two pictures to differ. I move that passage into checkCodesDrawnApart and call it under if (codes). For a list where codes is false, the present lines return before scrolling or grabbing, and the new lines simply do not make the call. For a code list whose first rows end in 123K and 124K, both forms compare the same two pictures and print the text of row 1 on failure.

I do not route the cell pictures through ink. Two codes that differ in one digit could carry almost the same amount of ink, or even exactly the same amount, while looking different, so a comparison of sums would be weaker than the comparison of whole images that exists now. The cell lambda also grabs a rectangle of the viewport and not a whole widget, so it has no real overlap with the new parameter of ink.

The setup has the plainest duplication. The text n holds the recursive row source, and the single db.exec call joins it three times, once in front of each insert, with plus signs at the ends of lines that are easy to lose. A small lambda, insertFromN, puts n in front of the statement it is given and runs it, so each insert stands as its own call. I prefer a lambda to a free function because it needs both n and the fixture's db, and nothing outside this test uses n.

This does turn one db.exec call into three. The statements keep their text and their order: OPERACIONES first, then ARTICULOS, then CANCELACIONES. Each one carries its own copy of the row source and reads no table filled by another, so running them separately yields the same rows. The article insert still gives 6 for i = 0 and 0 for i = 1, and the cancellations still stop at i = 15, which makes 16 of them. ScratchDatabase::exec passes its text straight to execFile, which probably opens the file on each call; three calls instead of one should cost very little.

No new test case is needed, because this code is itself the test and its expectations are the thing to preserve. What I have to confirm is that every expectation survives with its operands and its failure text: the comparison with the factors 100 and 115, and the comparison of the two cells. The scoped traces will still name the screen and the control when a failure is raised inside one of the new functions, since they are active around the calls.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// How far each pixel is from the corner's (background) colour, added up.
-qint64 ink(const QImage& picture) {
+// How far each pixel of the widget, as drawn, is from the corner's (background) colour, added up.
+qint64 ink(QWidget* widget) {
     // Converting to RGB32 makes pixel() return comparable values whatever format the grab had.
     // Taking the top-left pixel as background makes a uniform image score 0; a black pixel on
     // white adds 255 + 255 + 255 = 765.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = image.pixel(0, 0);
     qint64 total = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -35,6 +35,28 @@
                      std::abs(qBlue(p) - qBlue(background));
         }
     return total;
+}
+
+// Measures a bold label, then the same label with bold switched off (and leaves it so). Bold must
+// carry more than 15% extra ink: with 10000 regular, bold must exceed 11500.
+void checkBoldIsHeavier(QLabel* label) {
+    const qint64 bold = ink(label);
+    QFont regular = label->font();
+    regular.setBold(false);
+    label->setFont(regular);
+    EXPECT_GT(bold * 100, ink(label) * 115);
+}
+
+// Checks that the first two codes of a list of codes are drawn apart.
+void checkCodesDrawnApart(QTreeWidget* list) {
+    // Scrolling to the top brings rows 0 and 1 into the viewport, so their cells can be grabbed.
+    list->scrollToTop();
+    const auto cell = [&](int row) {
+        return list->viewport()->grab(list->visualRect(list->model()->index(row, 0))).toImage();
+    };
+    // Rows 0 and 1 hold codes ending 123K and 124K. If the column cut off their ends, both cells
+    // would render the same.
+    EXPECT_FALSE(cell(0) == cell(1)) << list->topLevelItem(1)->text(0).toStdString();
 }
 
 // Checks a list that should scroll vertically. It must have no horizontal scroll bar, its columns
@@ -59,16 +81,8 @@
         }
     }
     EXPECT_LE(total, list->viewport()->width());
-    if (!codes)
-        return;
-    // Scrolling to the top brings rows 0 and 1 into the viewport, so their cells can be grabbed.
-    list->scrollToTop();
-    const auto cell = [&](int row) {
-        return list->viewport()->grab(list->visualRect(list->model()->index(row, 0))).toImage();
-    };
-    // Rows 0 and 1 hold codes ending 123K and 124K. If the column cut off their ends, both cells
-    // would render the same.
-    EXPECT_FALSE(cell(0) == cell(1)) << list->topLevelItem(1)->text(0).toStdString();
+    if (codes)
+        checkCodesDrawnApart(list);
 }
 
 using Captions = StockTest;
@@ -79,16 +93,14 @@
     // n yields i = 0..45, giving 46 rows. Operations get codes 123K..168K. There are 46 articles
     // of one declaration, whose last value alternates 6, 0, 6 through (1 - i % 2) * 6. The 16
     // cancellations (i ≤ 15) get numbers 200K..215K.
-    db.exec(n +
-            "insert into OPERACIONES select 1000 + i, printf('26001IC04000%03dK', 123 + i), "
-            "'Repuestos de maquinaria agricola, lote ' || i, '2024-07-11' from n;" +
-            n +
-            "insert into ARTICULOS select 'A', '26001IC04000123K', 1 + i, 0, '8471.30.00', 20, 1.5, 20, "
-            "(1 - i % 2) * 6 from n;" +
-            n +
-            "insert into CANCELACIONES (LINORD,INTNDC,ARTINO,ARTSNO,ARTCDS,EXTNRO,EXTITM,EXTFDC) select 1, "
-            "'26001IC04000123K', 1, 0, 0.25, printf('26001EC01000%03dK', 200 + i), 1, '2024-07-11 16:05:59' "
-            "from n where i <= 15;");
+    const auto insertFromN = [&](const QString& insert) { db.exec(n + insert); };
+    insertFromN("insert into OPERACIONES select 1000 + i, printf('26001IC04000%03dK', 123 + i), "
+                "'Repuestos de maquinaria agricola, lote ' || i, '2024-07-11' from n;");
+    insertFromN("insert into ARTICULOS select 'A', '26001IC04000123K', 1 + i, 0, '8471.30.00', 20, 1.5, 20, "
+                "(1 - i % 2) * 6 from n;");
+    insertFromN("insert into CANCELACIONES (LINORD,INTNDC,ARTINO,ARTSNO,ARTCDS,EXTNRO,EXTITM,EXTFDC) select 1, "
+                "'26001IC04000123K', 1, 0, 0.25, printf('26001EC01000%03dK', 200 + i), 1, '2024-07-11 16:05:59' "
+                "from n where i <= 15;");
     LibraryState& g = basGlobal();
     g.g_INTNDC = QStringLiteral("26001IC04000123K");
     g.g_ARTINO = 1;
@@ -122,13 +134,7 @@
             EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(spec.caption), control->width());
             if (!spec.bold)
                 continue;
-            const qint64 bold = ink(label->grab().toImage());
-            QFont regular = label->font();
-            regular.setBold(false);
-            label->setFont(regular);
-            // The label is grabbed bold, then again with bold switched off. Bold must carry more
-            // than 15% extra ink: with 10000 regular, bold must exceed 11500.
-            EXPECT_GT(bold * 100, ink(label->grab().toImage()) * 115);
+            checkBoldIsHeavier(label);
             ++boldLabels;
         }
         screen->unload();
